The tests for wiping secrets are uneven. The byte-array `wipeText` is only checked up to the array's current size, on bytes that were never shortened, and never on a literal. The byte-array `wipeIfSoleOwner`, `detachedCopy` and moving a `SecretText` are not checked at all, and neither is the blanking of handed-out text when `assign` replaces it. A regression there would either leave a secret in memory or blank text that someone still uses, and the tests would stay green. Please cover these cases as strictly as the string ones, keeping the existing guarantees checked.

These tests guard two opposite promises. Text that is wiped must really be gone, including from every shallow copy, and text that someone else still uses must survive when another holder lets go of it. A test that covers only one side of an operation allows the other side to break, so I look at each operation of the secret-text code with both promises in mind.

The clearest weakness is in the byte-array part of the wiping test. It builds `bytes` from "secret bytes", keeps `sharedBytes` as a shallow copy, calls `wipeText(bytes)` and then compares `sharedBytes.count('\0')` with `sharedBytes.size()`. That looks at the 12 bytes inside the current size and at nothing beyond them. The string part of the same test is stricter, because it checks the allocation up to `capacity`. The declaration promises a wipe of the whole allocation for both overloads, so the byte check is weaker than the contract.

A concrete input shows the difference. Suppose the byte overload cleared only `size()` bytes. With "secret bytes" the present check counts 12 zeros in 12 bytes and passes. If I start instead from the 17 bytes of "hunter22-and-more" and chop 9, the size is 8, but the old tail is still in the buffer. The chop probably writes a terminator over the hyphen at index 8, which leaves "and-more" from index 9 onwards. A check that runs to the capacity fails on that tail, whereas one that stops at the size does not.

So the byte case takes the shape of the string case: shorten, share, record the capacity, wipe, then inspect the whole allocation through the shared copy. I also check that `bytes` itself ends up empty and that `sharedBytes` still has size 8, which confirms that the check reads the original buffer. The old guarantee is not lost, since the range up to the capacity includes the range up to the size.

`toUtf8` probably reserves more room than the text needs, so the capacity may well exceed 17, and the spare bytes may never have been written. That is harmless here, because the promise is about the allocation and not about the characters that were once stored in it. For the same reason I only require a capacity of at least 17 and do not pin an exact number, which would tie the test to the allocation strategy of Qt.

To inspect bytes I need `allZero` to accept them. It takes a `const QChar *` today and asks each element `isNull()`, which a `char` cannot answer. A second overload would repeat the same loop, so I prefer a small template that compares each element with a value-initialized `Character()`. For `QChar` that is the null character, so the string checks keep their meaning, and for `char` it is zero.

Literals need the same symmetry. The existing test shows that a string literal is emptied in the variable but left intact in its copy, and that a `SecretText` given such a copy does not harm it. The byte overload can be handed a `QByteArrayLiteral` just as easily, and writing to that storage would probably crash. I therefore wipe such an array and compare its copy with the expected text afterwards.

`wipeIfSoleOwner` has a row for a shared string, but its byte overload needs a test of its own, because the data-driven operations take a `const QString &`. Widening that column to carry both types would complicate every row for the sake of one case. A short separate test is easier to read: share the bytes, release the copy, check that the copy is empty and that `inUse` still reads "correct horse battery". I do not try to observe the sole-owner wipe, because once the last holder lets go the buffer is freed and reading it would be undefined behaviour.

`detachedCopy` exists so that a wipe of the original does not reach the copy. The test compares the two texts first, then checks that `constData()` differs, and then wipes the original and expects "copied to keep" to survive in the copy. The address check on its own would say little about behaviour, and the text check on its own would not show why the copy survives, so I keep both. The opposite direction fits the existing table of releases: wiping a detached copy must leave the string in use alone.

There is one more case for `detachedCopy`, namely a literal as its source. The copy then has characters built at run time, so `wipeText` has to clear them, even though it leaves the literal itself alone. If the function returned a plain shallow copy, `sharedCopy` would still read "still not ours" after the wipe. With characters of its own, all 14 of them are zero and the literal is unchanged.

Moving a `SecretText` is where ownership can go wrong most quietly. Move assignment has to wipe the text that the target held before, and the destruction of the source must not wipe the text that has just been moved. In the test, `holder` starts with "first screen" and then receives "second screen" from a source in an inner scope. After that scope, the 12 characters in `replaced` must be zero, while `holder` and `handedOut` must both still read "second screen".

The move constructor follows in the same test. `last` is constructed from `holder`, must carry the same text, and goes away at the end of its scope. At that point all 13 characters of `handedOut` must be zero, which shows that the duty to wipe travels with the text. I avoid asserting anything about a moved-from object, since what matters to users is that its destruction does no damage. A further row in the release table moves another secret over one that was assigned from the string in use, because that string must also survive this kind of replacement.

The test for handed-out text covers `clear()` only, yet `assign` is documented to wipe the current text as well. I extend it with a second round on the same object: assign "typed again", keep the handed-out copy, then assign "typed last". The object must return the new text, and the 11 characters of the old copy must be zero. Using the same object also shows that it is usable again after `clear()`.

In all of this the inspected buffer is kept alive by a second `QString` or `QByteArray`, so no check reads freed memory. The sources are built with `runtimeText`, except where a literal is the point, because a `QStringLiteral` would never be wiped and would make the zero checks fail for the wrong reason. The expectations follow from the documented behaviour of the declarations, so these checks should pass with the program as it stands, although running the tests still has to confirm that.

@@ -13,10 +13,12 @@
     return QString::fromUtf8(text);
 }
 
-bool allZero(const QChar *characters, qsizetype count)
+// For the characters of a QString and the bytes of a QByteArray.
+template<typename Character>
+bool allZero(const Character *characters, qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i) {
-        if (!characters[i].isNull())
+        if (characters[i] != Character())
             return false;
     }
     return true;
@@ -33,6 +35,9 @@
     void wipingReachesSharedCopiesAndTheWholeAllocation();
     void literalsAreLeftAlone();
     void secretTextWipesWhatItHandedOut();
+    void soleOwnerWipeLeavesBytesStillInUse();
+    void detachedCopyHasCharactersOfItsOwn();
+    void movingSecretTextTakesTheWipeAlong();
 };
 
 // An entry or a screen's secret that shares its characters with a string someone else still uses
@@ -78,6 +83,19 @@
     QTest::newRow("secret text destroyed") << Operation([](const QString &inUse) {
         SecretText secret;
         secret.assign(inUse);
+    });
+    QTest::newRow("secret text moved over") << Operation([](const QString &inUse) {
+        SecretText secret;
+        secret.assign(inUse);
+        SecretText other;
+        other.assign(runtimeText("something else"));
+        secret = std::move(other);
+        QCOMPARE(secret.text(), QStringLiteral("something else"));
+    });
+    QTest::newRow("detached copy wiped") << Operation([](const QString &inUse) {
+        QString copy = detachedCopy(inUse);
+        wipeText(copy);
+        QVERIFY(copy.isEmpty());
     });
     QTest::newRow("sole-owner wipe of a shared copy") << Operation([](const QString &inUse) {
         QString copy = inUse;
@@ -109,10 +127,16 @@
     QCOMPARE(shared.size(), 8);
     QVERIFY(allZero(shared.constData(), capacity));
 
-    QByteArray bytes = runtimeText("secret bytes").toUtf8();
+    // Shortened bytes keep their old tail in the same way.
+    QByteArray bytes = runtimeText("hunter22-and-more").toUtf8();
+    bytes.chop(9);
     const QByteArray sharedBytes = bytes;
+    const qsizetype bytesCapacity = sharedBytes.capacity();
+    QVERIFY(bytesCapacity >= 17);
     wipeText(bytes);
-    QVERIFY(sharedBytes.count('\0') == sharedBytes.size());
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(sharedBytes.size(), 8);
+    QVERIFY(allZero(sharedBytes.constData(), bytesCapacity));
 }
 
 void tst_SecretText::literalsAreLeftAlone()
@@ -122,6 +146,12 @@
     wipeText(literal);
     QVERIFY(literal.isEmpty());
     QCOMPARE(copy, QStringLiteral("not ours to overwrite"));
+
+    QByteArray literalBytes = QByteArrayLiteral("not ours either");
+    const QByteArray copiedBytes = literalBytes;
+    wipeText(literalBytes);
+    QVERIFY(literalBytes.isEmpty());
+    QCOMPARE(copiedBytes, QByteArrayLiteral("not ours either"));
 
     SecretText secret;
     secret.assign(copy);
@@ -139,6 +169,68 @@
     QVERIFY(secret.isEmpty());
     QCOMPARE(handedOut.size(), 20);
     QVERIFY(allZero(handedOut.constData(), handedOut.size()));
+
+    // Replacing the text blanks what was handed out before, just as clearing does.
+    secret.assign(runtimeText("typed again"));
+    const QString replaced = secret.text();
+    secret.assign(runtimeText("typed last"));
+    QCOMPARE(secret.text(), QStringLiteral("typed last"));
+    QCOMPARE(replaced.size(), 11);
+    QVERIFY(allZero(replaced.constData(), replaced.size()));
+}
+
+void tst_SecretText::soleOwnerWipeLeavesBytesStillInUse()
+{
+    const QByteArray inUse = runtimeText("correct horse battery").toUtf8();
+    QByteArray copy = inUse;
+    wipeIfSoleOwner(copy);
+    QVERIFY(copy.isEmpty());
+    QCOMPARE(inUse, QByteArrayLiteral("correct horse battery"));
+}
+
+void tst_SecretText::detachedCopyHasCharactersOfItsOwn()
+{
+    QString original = runtimeText("copied to keep");
+    const QString copy = detachedCopy(original);
+    QCOMPARE(copy, original);
+    QVERIFY(copy.constData() != original.constData());
+    wipeText(original);
+    QCOMPARE(copy, QStringLiteral("copied to keep"));
+
+    // The copy of a literal is text made at run time, so it can be wiped.
+    const QString literal = QStringLiteral("still not ours");
+    QString ownCopy = detachedCopy(literal);
+    const QString sharedCopy = ownCopy;
+    wipeText(ownCopy);
+    QCOMPARE(sharedCopy.size(), 14);
+    QVERIFY(allZero(sharedCopy.constData(), sharedCopy.size()));
+    QCOMPARE(literal, QStringLiteral("still not ours"));
+}
+
+void tst_SecretText::movingSecretTextTakesTheWipeAlong()
+{
+    SecretText holder;
+    holder.assign(runtimeText("first screen"));
+    const QString replaced = holder.text();
+    QString handedOut;
+    {
+        SecretText source;
+        source.assign(runtimeText("second screen"));
+        handedOut = source.text();
+        holder = std::move(source);
+    }
+    // The old text is gone; the moved one outlives the object it came from.
+    QCOMPARE(replaced.size(), 12);
+    QVERIFY(allZero(replaced.constData(), replaced.size()));
+    QCOMPARE(holder.text(), QStringLiteral("second screen"));
+    QCOMPARE(handedOut, QStringLiteral("second screen"));
+
+    {
+        const SecretText last(std::move(holder));
+        QCOMPARE(last.text(), QStringLiteral("second screen"));
+    }
+    QCOMPARE(handedOut.size(), 13);
+    QVERIFY(allZero(handedOut.constData(), handedOut.size()));
 }
 
 QTEST_APPLESS_MAIN(tst_SecretText)
